The coding fuzz target leaves several documented promises unchecked. The content decoders run under a generous fixed limit, so a decoder that refuses a body of exactly the permitted size, or accepts one a byte too long, goes unnoticed. Blowfish ciphertext is judged by its length alone, and raw fuzz input never goes straight to the gzip, deflate or Base64 encoders.

For non-empty content, please have the target check the gzip, deflate, Brotli and Zstandard limits to the byte, including the over-limit report. Gzip, deflate, Base64 and Blowfish text should also be shown to round-trip from arbitrary input. Existing checks must stay.

The target's opening comment promises that no decoder writes past the limit it was given, but the limit handed to the content decoders is DECODE_LIMIT, which is 1 << 20, or 1048576 bytes. A small input whose decoded form is a few hundred bytes never gets near that number. The check that buffer.size is at most DECODE_LIMIT is therefore true for almost any behaviour of the limit code. An off-by-one in either direction would pass.

The contract in the Filebuf header is precise enough to test. Uncompress fails when the decoded size would exceed limit bytes, it then sets over_limit, and it leaves the content unchanged. Unbrotli and Unzstd are documented as bounded in the same way. So once I know what some encoded bytes decode to, I know two more answers. A limit equal to the decoded size must succeed with over_limit still false, and a limit one byte smaller must fail with over_limit true and the encoded bytes intact.

Take a Brotli input that decodes to 300 bytes. Today fuzz_decoder decodes it once with a limit of 1048576, sees that over_limit is false and that 300 is within the limit, and finishes. With the new check the same input is decoded twice more: with a limit of 299, where it has to be refused as over the limit, and with a limit of 300, where it has to give the same 300 bytes. A comparison written with the wrong operator fails one of those two calls.

The simplest alternative would be to shrink DECODE_LIMIT so that inputs hit it more often. That would only help when a decoded size happened to land on the boundary, and it would stop larger expansions from being decoded at all. Deriving the limit from the decoded size puts each non-empty successful decode on the boundary, so I keep the constant and add the derived limits beside it.

For Brotli and Zstandard this module offers no encoder, so the fuzz input itself is the encoded form. For deflate I prefer to test the limits on what Compress produces. Deflate input may be zlib-wrapped or raw, and an arbitrary input could conceivably look like both, with two different decoded sizes. The output of our own encoder has one intended reading, which makes the expected size unambiguous. Gzip goes through the same path to keep the code uniform.

That leads to one shared helper, check_limit, which takes the encoded bytes, the expected plain bytes and a callable that runs the decoder. Uncompress has an extra gzip argument that Unbrotli and Unzstd lack, so a single member pointer type cannot serve all of them. A small template with lambdas covers the difference without adding a wrapper for each decoder. The repeated expression that turns a buffer into a string, with its care for null data, also deserves a single function, since the helper needs it as well.

Compress is currently called in fuzz_uncompress only after a decode has succeeded, and random bytes are rarely valid gzip. A new fuzz_compress therefore encodes whatever plain bytes it is given and passes the result to check_limit. The entry point calls it with the raw input for both gzip and deflate, so the encoder runs on every non-empty input. fuzz_uncompress calls it as well with the decoded bytes, because decoded bodies can be much larger than the input and so exercise the limit at other sizes. The existing re-encoding check under DECODE_LIMIT stays where it is, and it still covers an empty decoded body.

Empty content needs a decision. A decoded size of zero has no smaller limit to try, and encoding a buffer that never received a byte is a different question from the boundary. Both fuzz_compress and check_limit therefore return at once for empty plain text. A single byte is still tested, with limits of 0 and 1, and that follows directly from the documented rule.

Base64 gets the same treatment from the encoder's side. The existing function ends by comparing a second decode with the first, so the encoder probably sees only bytes that the decoder produced. The new function encodes the raw input and requires the terminating NUL exactly at 4 * ceil(n / 3). It then decodes into exactly n bytes and compares, and finally offers one byte less. For the five bytes "hello" the encoded text is "aGVsbG8=", which is 8 characters. A capacity of 5 must return 5, while a capacity of 4 must return -1 and leave the fifth byte of the output alone. I look for the NUL with memchr over the allocated length, so a missing terminator is a failed check and not an overread by the target itself.

For Blowfish, the present check only requires 12 characters per started block of 8. With the text "attack" any 12 characters would pass, even if they decrypted to something else. The header describes blowfish_decrypt as the reverse for texts made by blowfish_encrypt, and text is already cut at its first NUL, so it contains none that could stop the encryption early. The last block may be padded, but comparing the std::string with the returned C string ends at the first NUL. "attack" must therefore come back as "attack".

The cost is a few extra encodes and decodes per input, bounded by the size of the input or by DECODE_LIMIT for decoded bodies, which seems acceptable for a fuzz target. Two things should be confirmed by running the existing corpus: that the decoders really accept a body of exactly the limit, as their contract says, and that throughput remains reasonable. The opening comment also has to change, because the target now feeds encoders too and checks the exact fit.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the content decoders (gzip, deflate, Brotli,
 // zstd), the Accept-Encoding filter and the text decoders (Base64, the
-// Blowfish text framing). Besides the sanitizers' findings it aborts on
-// broken promises: a failed decode must leave the buffer as it was, no
-// decoder may write past the room or the limit it was given, a successful
-// gzip or deflate decode must survive re-encoding, and what the
+// Blowfish text framing), and to the encoders of those that have one here.
+// Besides the sanitizers' findings it aborts on broken promises: a failed
+// decode must leave the buffer as it was, no decoder may write past the room
+// or the limit it was given or refuse content that just fits, a successful
+// gzip or deflate decode must survive re-encoding, what the encoders make of
+// the input must decode to the same bytes again, and what the
 // Accept-Encoding filter keeps must pass it again unchanged.
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +25,40 @@
 
 const size_t DECODE_LIMIT = 1 << 20;
 
+std::string content_of(const Filebuf &buffer) {
+    return std::string(buffer.data ? buffer.data : "", (size_t)buffer.size);
+}
+
+// encoded is known to decode to plain: a limit of one byte less must fail as
+// over the limit and leave the bytes, a limit of exactly that size must do.
+// An empty plain has no smaller limit to try.
+template <typename Decode>
+void check_limit(const std::string &encoded, const std::string &plain, Decode decode) {
+    if (plain.empty()) return;
+    Filebuf buffer;
+    buffer.Add(encoded.data(), (long long)encoded.size());
+    bool over_limit = false;
+    check(!decode(&buffer, plain.size() - 1, &over_limit));
+    check(over_limit);
+    check(content_of(buffer) == encoded);
+
+    over_limit = false;
+    check(decode(&buffer, plain.size(), &over_limit));
+    check(!over_limit);
+    check(content_of(buffer) == plain);
+}
+
+// Any bytes must encode, and decode again within exactly their own size.
+void fuzz_compress(const std::string &plain, int gzip) {
+    if (plain.empty()) return;
+    Filebuf buffer;
+    buffer.Add(plain.data(), (long long)plain.size());
+    check(buffer.Compress(gzip) == 1);
+    check_limit(content_of(buffer), plain, [gzip](Filebuf *body, size_t limit, bool *over_limit) {
+        return body->Uncompress(gzip, limit, over_limit);
+    });
+}
+
 void fuzz_uncompress(const uint8_t *data, size_t size, int gzip) {
     Filebuf buffer;
     buffer.Add(data, (long long)size);
@@ -32,10 +68,11 @@
         return;
     }
     check((size_t)buffer.size <= DECODE_LIMIT);
-    std::string decoded(buffer.data ? buffer.data : "", (size_t)buffer.size);
+    std::string decoded = content_of(buffer);
     check(buffer.Compress(gzip) == 1);
     check(buffer.Uncompress(gzip, DECODE_LIMIT) == 1);
-    check(decoded == std::string(buffer.data ? buffer.data : "", (size_t)buffer.size));
+    check(decoded == content_of(buffer));
+    fuzz_compress(decoded, gzip);
 }
 
 // The decoders without an encoder here: failures leave the bytes, successes
@@ -51,6 +88,10 @@
     }
     check(!over_limit);
     check((size_t)buffer.size <= DECODE_LIMIT);
+    std::string encoded(reinterpret_cast<const char *>(data), size);
+    check_limit(encoded, content_of(buffer), [decode](Filebuf *body, size_t limit, bool *over) {
+        return (body->*decode)(limit, over);
+    });
 }
 
 void fuzz_accept_encoding(const uint8_t *data, size_t size) {
@@ -79,6 +120,24 @@
     check(memcmp(again.data(), out.data(), (size_t)n) == 0);
 }
 
+// The input as the bytes to encode: the text has its documented length,
+// decodes into exactly the room of the input and is refused in one byte less.
+void fuzz_base64_encode(const uint8_t *data, size_t size) {
+    if (size == 0) return;
+    const size_t length = 4 * ((size + 2) / 3);
+    std::vector<unsigned char> encoded(length + 1, 0x5A);
+    to64frombits(encoded.data(), data, size);
+    const char *text = reinterpret_cast<const char *>(encoded.data());
+    check(memchr(text, '\0', length + 1) == text + length);
+
+    std::vector<char> out(size);
+    check(from64tobits(out.data(), text, size) == (int)size);
+    check(memcmp(out.data(), data, size) == 0);
+    std::vector<char> tight(size, '\x5A');
+    check(from64tobits(tight.data(), text, size - 1) == -1);
+    check(tight[size - 1] == '\x5A');
+}
+
 void fuzz_blowfish(const uint8_t *data, size_t size) {
     // Key and text split at the first NUL.
     std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -88,6 +147,9 @@
     free(blowfish_decrypt(key.c_str(), text.c_str()));
     char *cipher = blowfish_encrypt(key.c_str(), text.c_str());
     check(strlen(cipher) == (text.size() + 7) / 8 * 12);
+    char *plain = blowfish_decrypt(key.c_str(), cipher);
+    check(text == plain);
+    free(plain);
     free(cipher);
 }
 
@@ -101,10 +163,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_uncompress(data, size, 1);
     fuzz_uncompress(data, size, 0);
+    std::string plain(reinterpret_cast<const char *>(data), size);
+    fuzz_compress(plain, 1);
+    fuzz_compress(plain, 0);
     fuzz_decoder(data, size, &Filebuf::Unbrotli);
     fuzz_decoder(data, size, &Filebuf::Unzstd);
     fuzz_accept_encoding(data, size);
     fuzz_base64(data, size);
+    fuzz_base64_encode(data, size);
     fuzz_blowfish(data, size);
     return 0;
 }
